The cursor document can also be loaded element by element: a caller is told each element down to a chosen depth as soon as it is complete, and may let it leave the tree so that a large document is never held whole. The cursor document fuzzer does not exercise this road, so a fault there goes unnoticed. Let the input's first byte ask for it and choose the depth. The saved document should then load this way too and save to the same bytes when nothing leaves, and letting elements leave must not change which elements are told.

The target ends by saving the reloaded document into `resaved` and checking that it equals `saved`. That compares two ordinary loads of the same document. `TNxXMLDOMDocument` has another way in, `LoadFromMemory`, which reads the caller's bytes in place and accepts a taker. The taker is called for each element no deeper than a given depth, with a cursor standing on it, and it answers whether the element may leave the tree. The closing check never goes that way.

This road deserves fuzzing because it hands out and frees nodes while the tree is still being built. A cursor reads an element whose parent is unfinished, and then the element may disappear under that parent. Mistakes there show up as dangling pointers or skipped elements, and odd documents are the likeliest to provoke them. The natural place for the test is after the final comparison, because by then `saved` is known to load and to save to itself.

I make it an option of the first byte. `kWithProgram` is already 0x40, so I take 0x20 as `kByElement` and read the depth from bits 2 to 4 as `1 + ((data[0] >> 2) & 7)`, which gives 1 to 8. The lower bound matters because the root counts as depth 1, and a depth of 0 would ask for nothing. Another operation of the program in `TRun` would also be possible, but it would run against a half-changed tree with no stable bytes to compare against, and it would need the program bit as well. Starting from `saved` gives a much sharper expectation.

The first expectation comes from a taker that always answers false. Each element stays, and the loader promises to show an element as the finished load would hold it, so the resulting document must save to exactly `saved` in the same code page. I pass the same white-space choice as the ordinary reload uses, because a different choice could legitimately drop text and make the comparison meaningless.

The second expectation concerns the calls themselves. Each depth must lie between 1 and the depth asked for. Elements are told when their end tag is read, so the root must come last, at depth 1. I record the depth and name of each told element in order, then load again with a taker that lets elements leave, and require the same sequence. Completion order depends on the text being read, not on which finished children are still in the tree.

In that second load the root always stays: the taker answers true only when `depth > 1`. What a load does when its own root has been taken is not something I want to assert here, and a document without a root has little left to save. I also do not assert that the taken elements are gone. The loader keeps them when the document lists element IDs, so a claim that they had all left would fail on a correct document. What remains is only saved, through the existing `Save` helper, so the tree is walked once more after the frees.

The taker must not raise. Reading through the cursor may refuse with an `Exception`, so I catch that inside the callback and continue. It reads the name first and then calls `Walk`, which visits the elements below with a bounded number of steps. One budget of 256 is shared across a whole load, so a document with many shallow elements does not repeat a full walk for each of them. If reading the name is refused, the recorded name stays empty.

Take a first byte of 0x24 followed by `<r><a/><b><c/></b></r>`. Under the present lines the run compares `resaved` with `saved` and returns 0. With the option, 0x24 has the 0x20 bit set and its depth is 2, since 0x24 shifted right by two and masked with 7 is 1. The recorded sequence should be (2, a), (2, b), (1, r); `c` lies at depth 3 and is not told. The kept load must give `saved`. In the second load `a` and `b` may leave, `r` stays, and the sequence must match.

With a first byte of 0x00 the new condition is false, so the run still ends right after the byte comparison. An existing input that happens to have 0x20 set, such as one starting with 0x3C, now gets the additional checks at depth 8, but the earlier comparison has already run by then.

`LoadFromMemory` belongs to the class and not to `INxXMLDOMDocument`, so I need the object behind the interface. The `TRun` constructor already obtains it with a `dynamic_cast` and a `Check`. I move both into `CursorOf` and use it in both places, keeping the message. The returned pointer lives only as long as the document's reference, which both users hold. The opening comment gains a paragraph on the new bits, and `<utility>` comes in for `std::pair`. The checks are themselves the test here.

@@ -12,10 +12,16 @@
 // document or after their node went, and attribute values set and read back. Each
 // checks its own expectation; the checks of the saved document then run on what the
 // program left.
+//
+// With bit 0x20 of the first byte set, the saved document is also loaded element by
+// element, down to the depth of 1 to 8 that bits 2 to 4 give: once keeping every
+// element, which must save to the same bytes, and once letting those below the root
+// leave the tree, which must tell the same elements in the same order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/lib/Core/data/iZUDXml.h"
@@ -30,6 +36,14 @@
 
 const Integer kSaveCodePages[] = {65001, 1200, 1250, 1252};
 constexpr uint8_t kWithProgram = 0x40;
+constexpr uint8_t kByElement = 0x20;
+
+// The object behind the interface; it lives as long as ADocument's reference.
+TNxXMLDOMDocument* CursorOf(const TIntfPtr<INxXMLDOMDocument>& ADocument) {
+  auto* cursor = dynamic_cast<TNxXMLDOMDocument*>(Supports<INxInstance>(ADocument)->GetInstance());
+  Check(cursor != nullptr, "the cursor document is not a TNxXMLDOMDocument");
+  return cursor;
+}
 
 // Visits the elements under the cursor, depth first, with a bounded number of steps.
 void Walk(INxXMLDOMDocument& doc, int& budget, int depth) {
@@ -108,10 +122,7 @@
 class TRun {
  public:
   TRun(const TIntfPtr<INxXMLDOMDocument>& ADocument, const TBytes& AText)
-      : fDoc(ADocument),
-        fCursor(dynamic_cast<TNxXMLDOMDocument*>(Supports<INxInstance>(ADocument)->GetInstance())),
-        fText(AText) {
-    Check(fCursor != nullptr, "the cursor document is not a TNxXMLDOMDocument");
+      : fDoc(ADocument), fCursor(CursorOf(ADocument)), fText(AText) {
     fXml = fCursor->XMLDocument();
   }
 
@@ -408,6 +419,48 @@
   return doc;
 }
 
+// The elements a load told its taker, in order: the depth and the name of each.
+using TTold = std::vector<std::pair<int, String>>;
+
+// Loads saved bytes element by element down to ADepth, reading each element told; with
+// ATake all of them but the root may leave the tree.
+TIntfPtr<INxXMLDOMDocument> LoadByElement(const TBytes& ABytes, bool ASkipWhiteSpace, int ADepth, bool ATake,
+                                          TTold& ATold) {
+  TIntfPtr<INxXMLDOMDocument> doc = NewXMLDOMDocument();
+  int budget = 256;
+  auto taker = [&](TNxXMLDOMDocument& cursor, int depth) {
+    Check(depth >= 1 && depth <= ADepth, "an element was told outside the depth asked for");
+    String name;
+    try {
+      name = cursor.GetElementName();
+      Walk(cursor, budget, 0);
+    } catch (const Exception&) {
+      // Reading may refuse, but the taker must not raise.
+    }
+    ATold.emplace_back(depth, name);
+    return ATake && depth > 1;
+  };
+  try {
+    CursorOf(doc)->LoadFromMemory(ABytes.data(), ABytes.size(), ASkipWhiteSpace, ADepth, taker);
+  } catch (const Exception&) {
+    Check(false, "a saved document does not load element by element");
+  }
+  return doc;
+}
+
+// The checks of the load element by element, on bytes that load and save to themselves.
+void CheckByElement(const TBytes& ASaved, Integer ACodePage, bool ASkipWhiteSpace, int ADepth) {
+  TTold told, toldTaking;
+  TBytes bytes;
+  TIntfPtr<INxXMLDOMDocument> kept = LoadByElement(ASaved, ASkipWhiteSpace, ADepth, false, told);
+  Check(!told.empty() && told.back().first == 1, "the root is not the last element told");
+  kept->SaveToBytes(bytes, ACodePage);
+  Check(bytes == ASaved, "a document loaded element by element saves to other bytes");
+  TIntfPtr<INxXMLDOMDocument> rest = LoadByElement(ASaved, ASkipWhiteSpace, ADepth, true, toldTaking);
+  Check(toldTaking == told, "taking elements out changed which elements are told");
+  Save(*rest, ACodePage, bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -455,5 +508,6 @@
   TBytes resaved;
   again->SaveToBytes(resaved, codePage);
   Check(resaved == saved, "saving the reloaded document gives other bytes");
+  if (data[0] & kByElement) CheckByElement(saved, codePage, skipWhiteSpace, 1 + ((data[0] >> 2) & 7));
   return 0;
 }
